The result screen fuzz target feeds the partner reward answer (4118), but it never puts the screen in a partner challenge room. It only reaches channel groups 0 and 5, and no seed carries 4118. Let the choice byte also reach the partner challenge, with the partner result flag both clear and set, and give it seeds with the reward answer. Time there should run past the challenge's own wait after the last message, and no message box should carry over into the next input. Inputs whose first byte is below 128 must keep their present meaning.

The id table of this target lists 4118, the partner reward answer, next to the contest prizes and the gift answers. The room it arrives in is never the right one, though. The run takes the channel group from bit 2 of the first byte, and the only two outcomes are 0 and 5. In this program group 7 is the partner challenge, and groups 5 to 7 are the contest channels. So 4118 is only ever delivered to a plain or an ordinary contest screen, where the dialog probably does very little with it.

The seeds have the same hole. The four of them carry 2507, 2162, 57025 and 2107, so the fuzzer has to find the pick for 4118 by mutation. Even when it does, the group is still wrong, so mutation alone cannot get there. The room choice has to change first, and the seeds follow from that.

Bit 7 of the choice byte is free: theme, group, pay kind and drop kind use bits 0 to 6. I use bit 7 for the partner challenge. A second choice byte would be the other obvious way, but it would shift every following byte and so change what any saved input means. With bit 7, an input whose first byte is below 128 gives the same theme, group, pay kind and drop kind as before. An input with a first byte of 128 or more does change its room, and that is the purpose of the change.

Inside a partner challenge, bit 2 no longer has a group to choose, so I let it set partnerResultFlag. The room record keeps that flag among the values the result screen reads, so both of its states are worth reaching. The room object is kept between inputs, so the flag has to be written on every run, including the runs outside the challenge. Otherwise an input would inherit the flag from the one before it and would not replay on its own. Outside the challenge it is written as 0, which is also the default in the room record.

Take the first byte 132. Under the present lines the theme is 0, bit 2 is set, so the group is 5, and pay kind and drop kind are both 0. Under the new lines the theme and the two kinds are the same, but the group is 7 and partnerResultFlag is 1. The byte 128 gives group 0 today, and gives group 7 with the flag at 0 afterwards. The byte 4, which the contest seed uses, gives group 5 before and after, with the flag at 0.

Time is the second problem. Each message is followed by one frame of 4000 ms and one Process call, and then the run ends. The dialog's kPartnerStepMs is 8000, so an input with a single reward answer ends well before that wait can pass. For the partner challenge I therefore run more steps after the last message, counting from 0 up to and including kPartnerStepMs. That makes three steps, or 12000 ms, so a one-message input sees 16000 ms after its answer is delivered instead of 4000 ms. The inclusive bound is deliberate, because the wait may only start counting in the first of those steps.

I considered running those steps for every room, but the wait belongs to the challenge, and the other rooms would only make each input slower. Making the frame after every message longer is worse still, because it would change how all existing inputs play out. The extra steps and the per-message step do the same work, so both go through one local lambda, and the 4000 gets a name because the loop counts with it.

Once the wait can pass, the dialog may open the box that asks whether to go on with the challenge. The UI session outlives the dialog, so such a box would probably still be open when the next input starts. TakeBoxText closes an open box and does nothing harmful when there is none, so I call it at the end of a partner run. I call it while the dialog still exists, so that if closing the box does hand an answer back, the answer reaches a live object.

For the seeds I add three with 4118: one with the flag clear, one with it set, and one where the same answer comes twice, since a repeated answer is a natural thing for a reader of rewards to get wrong. The body is two 32-bit zeros. I still have to check that against the field order the dialog reads. A mismatch would not be dangerous, because CMsg reads are bounded and only mark the message bad, but a body that matches gives the fuzzer a better start.

The replay runner feeds every target its seeds, so these three seeds are the test for the new room in the ordinary test build. They should pin down that the partner screen is built with the flag in either state, takes the answer once or twice, lives through the wait and is torn down cleanly. The four existing seeds keep their bytes and their rooms, and the comments that describe the bits and the leading bytes have to say what the new values mean.

@@ -1,5 +1,6 @@
 // Server messages the dance result screen reads beside its table: the contest prizes (2507), the
-// gift answers (2107, 2162, 57025) and the partner reward answer (4118), on a screen with rows.
+// gift answers (2107, 2162, 57025) and the partner reward answer (4118), on a screen with rows, in
+// a plain, a contest or a partner challenge room.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -19,11 +20,18 @@
 namespace {
 
 // Drives the result dialog with side messages while two result rows are on show. The first input
-// byte chooses the event theme, channel group and drop settings, and the rest becomes messages
-// with ids from this table. The seated players and the session are kept between inputs, but the
-// dialog is built anew for each one, after those choices are in place. Seeds therefore start with
-// the same choice byte.
+// byte chooses the event theme, channel group, partner result and drop settings, and the rest
+// becomes messages with ids from this table. The seated players and the session are kept between
+// inputs, but the dialog is built anew for each one, after those choices are in place. Seeds
+// therefore start with the same choice byte.
 const uint16_t kResultSideFuzzIds[] = {2507, 2107, 2162, 57025, 4118};
+
+// The channel groups the choice byte reaches besides the plain one (0).
+const uint16_t kContestGroup = 5;
+const uint16_t kPartnerGroup = 7;
+
+// How far the clock goes in one step of the dialog.
+const uint32_t kStepMs = 4000;
 
 // The seats hold plain pointers to records that the player manager hands out, so a player has to
 // be added before the seat can look it up by name.
@@ -49,11 +57,21 @@
 void FuzzResultSideRun(const uint8_t* data, size_t size) {
     ResultSideFuzzScreen& screen = FuzzKeep<ResultSideFuzzScreen>();
     FuzzInput in(data, size);
-    // One byte is split by bits: 0-1 theme, 2 channel group, 3-4 pay kind, 5-6 drop kind. For
-    // example 44 gives theme 0, group 5, pay kind 1 and drop kind 1.
+    // One byte is split by bits: 0-1 theme, 2 channel group, 3-4 pay kind, 5-6 drop kind, 7 partner
+    // challenge. With bit 7 the group is always 7, and bit 2 is the partner result flag instead.
+    // For example 44 gives theme 0, group 5, pay kind 1 and drop kind 1, and 132 gives theme 0 and
+    // group 7 with the flag set.
     const uint8_t pick = in.Byte();
+    const bool partner = (pick >> 7) != 0;
+    const bool second = (pick >> 2) % 2 != 0;
     screen.settings.m_nEventTheme = pick % 4;
-    screen.room.channelGroup = (pick >> 2) % 2 == 0 ? 0 : 5;
+    if (partner) {
+        screen.room.channelGroup = kPartnerGroup;
+    } else {
+        screen.room.channelGroup = second ? kContestGroup : 0;
+    }
+    // The room is kept, so the flag is written for the other rooms too.
+    screen.room.partnerResultFlag = partner && second ? 1 : 0;
     screen.room.dropPayKind = (pick >> 3) % 4;
     screen.room.dropKind = (pick >> 5) % 4;
     auto dlg = std::make_unique<CStatisticDlg>(0, 0, 0, 0, 0, 0);
@@ -70,24 +88,38 @@
     dlg->SetExtraValue(2);
     dlg->ShowResult(own, 0);
     dlg->ShowResult(other, 1);
+    auto step = [&] {
+        screen.ui.Frame(kStepMs);
+        dlg->Process();
+    };
     FuzzEachMessage(in, kResultSideFuzzIds, [&](plat::CMsg& msg) {
         dlg->OnMessage(msg);
-        screen.ui.Frame(4000);
-        dlg->Process();
+        step();
     });
+    if (partner) {
+        // The challenge goes on only after a wait of its own, longer than one step.
+        for (uint32_t ms = 0; ms <= CStatisticDlg::kPartnerStepMs; ms += kStepMs) step();
+        // A box still open would stay in the kept session and meet the next input.
+        screen.ui.TakeBoxText();
+    }
 }
 
 FuzzSeeds FuzzResultSideSeeds() {
     auto one = [](uint8_t pick, uint16_t id, const plat::CMsg& body) {
         return std::string(1, static_cast<char>(pick)) + FuzzMessagePart(FuzzMessagePick(kResultSideFuzzIds, id), body);
     };
+    const plat::CMsg reward = plat::CMsg() << uint32_t{0} << uint32_t{0};
     // The leading bytes 4, 2, 3 and 1 give group 5 with theme 0, then group 0 with themes 2, 3 and
-    // 1.
+    // 1. The bytes 128 and 132 give group 7 with theme 0, without and with the partner result flag;
+    // the last seed brings the reward answer twice.
     return {
         one(4, 2507, plat::CMsg() << int32_t{0} << uint8_t{3} << uint8_t{1} << uint8_t{2} << int32_t{7001}),
         one(2, 2162, plat::CMsg() << uint32_t{0} << uint32_t{5}),
         one(3, 57025, plat::CMsg() << uint32_t{0}),
         one(1, 2107, plat::CMsg()),
+        one(128, 4118, reward),
+        one(132, 4118, reward),
+        one(132, 4118, reward) + FuzzMessagePart(FuzzMessagePick(kResultSideFuzzIds, 4118), reward),
     };
 }
 
